Simplify the fuzzer's check of form file names. Today it works out whether export writes a name but loses which song that is, so it needs several overlapping checks of the song number, and the test for a .json ending is a hand-indexed loop. Every outcome that aborts now must still abort. An out-of-range song number may be reported as naming another song.

`check_form_name` searches the songs from 1 to `layout::song_count` for one whose `cli::form_file_name` equals the name, but it keeps only a bool. The loop has the song number in hand at the moment of the match and discards it. The code below then has to recover that fact from `found.song`: one check that it is in range, one that its file name is the name again, and a third, in the other branch, that it is 0. These are three views of one statement, namely that `found.song` is the song export writes under this name, or 0 if there is none.

I make `exported` an int that holds that song, with 0 for none. The kind check becomes a comparison of `song_form` with `exported != 0`, and the number check becomes `found.song == exported` for both cases. This loses no strictness. A number outside 1 to `layout::song_count` can never equal a nonzero `exported`, and a number in range whose file name differs from the name cannot equal it either. The form names run from "01.json" to "99.json", so no two songs share one and the first match is the only match. The one visible difference is the text for an out-of-range number, which now reads "song form names another song". The other messages stay as they are, and the conditional picks the one that fits the kind.

For "07.json", the present lines set `exported` to true, and then they check that `found.song` is in range and that its form name is "07.json". Under the new lines `exported` is 7 and `found.song` must be 7; an answer of 8 aborts with the same text in both versions. For "7.JSON", no song matches, so `exported` is false today and 0 afterwards. In both versions `found.song` must be 0 and the kind must be `misnamed_form`, because the ending matches when case is ignored.

`ends_like_a_form` compares the last characters through an index computed from two sizes, with a doubly negated condition. `std::equal` over reverse iterators says the same thing directly, and the lambda states when a character matches instead of when it does not. The size test has to come first, because `std::equal` reads as many characters of `name` as `extension` has; with `&&`, a short name such as "json" returns false before anything is read. `equal_ignoring_case` from the pattern catalogue header folds the same letters, but `classify_form_name` may well rely on it too. A fault in the folding would then pass unnoticed on both sides, so I keep the fuzzer's own rule and say so in a comment.

The change needs `<algorithm>` and nothing else. Inputs worth running through it are a name export writes, a form name in upper case, a number without its leading zero, the bare name ".json", a name shorter than the extension and an empty name. Each should pass or abort exactly as it does now.

@@ -10,6 +10,7 @@
 // song's form exactly when export would have written it under that name,
 // and every other name ending in .json must be refused, never skipped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,31 +46,27 @@
 
 bool ends_like_a_form(const std::string& name) {
   const std::string extension = ".json";
-  if (name.size() < extension.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    const char c = name[name.size() - extension.size() + i];
-    if (c != extension[i] && !(c >= 'A' && c <= 'Z' && c - 'A' + 'a' == extension[i])) {
-      return false;
-    }
-  }
-  return true;
+  // Case is folded here, not by the program's own rule, so that a fault in
+  // that rule cannot hide itself.
+  return name.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char c) {
+           return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+         });
 }
 
 void check_form_name(const std::string& name) {
   const cli::FormName found = cli::classify_form_name(name);
   const bool song_form = found.kind == cli::FormNameKind::song_form;
-  bool exported = false;
-  for (int song = 1; song <= layout::song_count && !exported; ++song) {
-    exported = cli::form_file_name(song) == name;
+  int exported = 0;  // the song export writes under this name, 0 for none
+  for (int song = 1; song <= layout::song_count && exported == 0; ++song) {
+    if (cli::form_file_name(song) == name) {
+      exported = song;
+    }
   }
-  expect(song_form == exported, "a name export writes is not a song form, or the reverse");
-  if (song_form) {
-    expect(found.song >= 1 && found.song <= layout::song_count, "song form out of range");
-    expect(cli::form_file_name(found.song) == name, "song form names another song");
-  } else {
-    expect(found.song == 0, "a song number for what is no song form");
+  expect(song_form == (exported != 0), "a name export writes is not a song form, or the reverse");
+  expect(found.song == exported,
+         song_form ? "song form names another song" : "a song number for what is no song form");
+  if (!song_form) {
     expect((found.kind == cli::FormNameKind::misnamed_form) == ends_like_a_form(name),
            "a .json name skipped, or another name refused");
   }
